The header tests that change one field and then read lines by position can pass on a wrong header or read past its end. The check for a garment without a name accepts a header whose title line is missing. The empty-field test states that the line count stays the same but never checks it. Several tests index a header without knowing that it is long enough. These tests should fail cleanly when a line is missing, extra or moved, and say where the header first goes wrong. The existing expectations should stay in force, and the header writer should not change.

These tests take the sample garment, overwrite a field or two, have the header written and look at a few fixed indices. That only works if the line at an index is the one the test means. Most of the tests assume this instead of establishing it, so I want to fix the positional reads and the missing checks on position together.

The clearest fault is the check for an empty GarmentName. Its comment says the title line is still there, but the code only asks whether front() contains anything other than blanks. The line below the title is itself blank. If the writer skipped the title line for an unnamed garment, that blank line would move to the front, find_first_not_of would return npos, and the check would pass. It cannot detect the one failure its comment describes.

With concrete values, a correct unnamed header has a blank title at index 0, a blank line at index 1 and the subtitle at index 2. A header that lost its title has a blank line at index 0 and the subtitle at index 1. The present expectation compares npos with npos in both situations. Under the new lines, index 0 still matches, but at index 1 the expected line is empty and the header has "Featuring a Set-in Sleeve Body Style with a Crew Neck", so the test fails there.

The second fault is indexing without a guarantee. The size-line test uses EXPECT_EQ on header.size(), which records a failure and carries on, and then reads header[6] and header[7]. The empty-field test reads indices 4, 8 and 10 with no size check at all, and the title test calls front() on whatever comes back. On a header that is too short these are undefined behaviour, so a writer that produces nothing could crash the test binary instead of giving a readable failure.

The third fault is similar to the first. The comment on the empty-field test says that the line count stays the same and the later indices hold, yet nothing after index 10 is read. If a zero StitchGauge caused the following line to be dropped, the three present expectations would all still pass. Comparing the rest of the header as well turns that sentence of the comment into something the test verifies.

For the reads I add LineAt, which returns the line at an index, or a text such as "<no line 6>" when the header ends before it. The test support already does this in LineAfter, which returns a readable stand-in for a line that is not found, so the idea is familiar in this code base. LineAfter searches by prefix, though, and these tests are about positions, so it does not fit here directly.

I considered putting ASSERT_GE in front of every read, as the subtitle test does now. That is safe, but it ends the whole test at the first short header, so the remaining style combinations are never tried. It also says nothing about lines that have moved while the header is still long enough. A stand-in lets an ordinary comparison fail and lets the table of cases continue.

For the positions I build the expected header from the sample. SampleWith writes the sample garment's header and replaces one line in it, and ExpectHeader compares that with the header under test. It uses at() for the replacement, so a sample that is itself too short throws, which the test framework reports as a failure. Each case therefore still states the one line it is about, and the remaining lines are required to match the sample's.

Taking the expectation from the writer's own output needs some care, because a fault that affects every garment would be in both headers. The first test, which probably stays the place that spells out the full sample header, covers that. I also keep the literal counts 33 and 32 and the literal date and yarn lines in the size test, so these cases do not rest on the sample alone.

A plain EXPECT_EQ on the two vectors would detect the same differences. The failure message would then print the first 32 lines of both headers, and the reader would have to find the differing character among more than thirty lines. ExpectHeader walks the indices and stops at the first difference, which is enough because a dropped line makes many of the later ones differ too. Its loop runs to the end of the longer header, so a missing last line and an extra one are both compared with the stand-in and reported.

ExpectHeader uses ASSERT_EQ inside a void function, so a failure returns from that function only and the loop over the cases goes on. The reported source line is then inside the helper, so the title, subtitle and size loops need a SCOPED_TRACE that identifies the case. The size test already has one. For the title cases it carries the name, and for the subtitle cases the subtitle, which is the information the present failure messages give.

The unnamed garment needs one special step. The present check allows the title to be empty or all blanks, and I do not want to narrow that to one of the two. So I keep the npos comparison and put the title actually written into the expected header at index 0. The comparison that follows is then only about the lines below the title, which are the ones that reveal a dropped title line.

The size codes without a size line need a different expectation, because there the line is left out and the yarn moves up to index 6. I start from the sample, assert that it has 33 lines, and then either set index 6 or erase it. For "W18" index 6 becomes "Size         : Women's 18" and 33 lines are compared. For "m40" the expected header has 32 lines and index 6 is "Yarn         : 4-ply wool, navy". The assertion on 33 also makes the erase safe.

The new comparisons assume that a header depends on the name, the styles or the size code only in the one line that the case names. The comments on these tests already suggest this, and the abbreviation list is probably fixed text, since Garment() sets no figures for it to draw on. If somebody later makes another header line depend on the body style, the subtitle cases will fail and will have to say so. I think that is right for tests whose positions are shared. The opening comment needs a sentence on this, so that a maintainer who adds a header line knows that the other lines are compared as well.

@@ -2,9 +2,11 @@
  * Checks the opening of a knitting document: the centred title and subtitle, the labelled facts
  * about the garment, the abbreviation list and the closing reminder. The tests start from one
  * sample design, change the field under study, have the header written to a stream and compare the
- * resulting lines by position. Because positions are fixed, a line added to or dropped from the
- * header shifts the indices used throughout. One test also writes full documents, to hold the
- * abbreviation list against the words the instructions really use.
+ * resulting lines by position. The lines which that field does not touch are held against the
+ * sample's own header, so a line that goes missing or moves fails the test that meets it. Because
+ * positions are fixed, a line added to or dropped from the header shifts the indices used
+ * throughout. One test also writes full documents, to hold the abbreviation list against the words
+ * the instructions really use.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
 
 Lines HeaderOf(const Design& design) {
   return LinesOf([&](std::ostream& out) { WriteHeader(out, design); });
+}
+
+// The line at `index`, or a readable stand-in when the header ends before it. A header that is too
+// short then fails the comparison, where plain indexing would read past the end of the vector.
+std::string LineAt(const Lines& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : "<no line " + std::to_string(index) + ">";
+}
+
+// The sample garment's header with the line at `index` replaced: what a design has to give when it
+// differs from the sample in that line alone. If the sample's header is itself too short, at()
+// throws and the test fails.
+Lines SampleWith(std::size_t index, const std::string& line) {
+  Lines lines = HeaderOf(Garment());
+  lines.at(index) = line;
+  return lines;
+}
+
+// Compares a whole header with the expected lines and reports the first index where they differ.
+// The loop runs to the end of the longer one, so that a line missing or added at the end is
+// compared with the stand-in. A failed ASSERT_EQ leaves only this function: the calling test goes
+// on with its next case.
+void ExpectHeader(const Lines& header, const Lines& expected) {
+  for (std::size_t i = 0; i < header.size() || i < expected.size(); ++i) {
+    ASSERT_EQ(LineAt(header, i), LineAt(expected, i)) << "at index " << i;
+  }
 }
 
 // A centred line as the document has it: (65 - length) div 2 blanks first.
@@ -160,15 +187,22 @@
   for (const Case& c : cases) {
     Design design = Garment();
     design.Garment.GarmentName = c.name;
-    EXPECT_EQ(HeaderOf(design).front(), CentredLine(c.title)) << "name \"" << c.name << "\"";
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    ExpectHeader(HeaderOf(design), SampleWith(0, CentredLine(c.title)));
   }
   // 16 characters leave 49 columns, 24 of them before the title.
-  EXPECT_EQ(HeaderOf(Garment()).front(), std::string(24, ' ') + " C A R D I G A N");
+  EXPECT_EQ(LineAt(HeaderOf(Garment()), 0), std::string(24, ' ') + " C A R D I G A N");
 
   // With no name the title line is still there, and it may be empty or all blanks: both give npos.
+  // The blank line below the title would give npos as well if the title line were dropped, so the
+  // rest of the header must also be in its usual place.
   Design unnamed = Garment();
   unnamed.Garment.GarmentName = "";
-  EXPECT_EQ(HeaderOf(unnamed).front().find_first_not_of(' '), std::string::npos);
+  const Lines untitled = HeaderOf(unnamed);
+  const std::string title = LineAt(untitled, 0);
+  EXPECT_EQ(title.find_first_not_of(' '), std::string::npos);
+  SCOPED_TRACE("no name");
+  ExpectHeader(untitled, SampleWith(0, title));
 }
 
 TEST(Header, NamesTheBodyAndNeckStyles) {
@@ -192,10 +226,9 @@
     Design design = Garment();
     design.Garment.BodyStyle = c.body;
     design.Garment.NeckStyle = c.neck;
-    const Lines header = HeaderOf(design);
-    // Stops the test before the subtitle is read at index 2 of a header that is too short.
-    ASSERT_GE(header.size(), 3u);
-    EXPECT_EQ(header[2], CentredLine(c.subtitle)) << c.subtitle;
+    // A subtitle takes the one line at index 2, however long it is, so nothing below it moves.
+    SCOPED_TRACE(c.subtitle);
+    ExpectHeader(HeaderOf(design), SampleWith(2, CentredLine(c.subtitle)));
   }
   // The longest subtitle fills the width exactly, so it starts in column 1.
   Design design = Garment();
@@ -203,7 +236,7 @@
   design.Garment.NeckStyle = NeckStyle::UNeck;
   // Compared with the bare text, not through CentredLine, so this expectation does not depend on
   // the helper's arithmetic.
-  EXPECT_EQ(HeaderOf(design)[2],
+  EXPECT_EQ(LineAt(HeaderOf(design), 2),
             "Featuring a Dropped-shoulder Body Style with a U (deep crew) Neck");
 }
 
@@ -229,17 +262,24 @@
     design.Garment.SizeCode = c.code;
     const Lines header = HeaderOf(design);
     SCOPED_TRACE(std::string("size code \"") + c.code + "\"");
+    // The sample has a size line at index 6. Each case replaces that line or takes it out; the
+    // count is asserted first because the erasure below needs the line to exist.
+    Lines expected = HeaderOf(Garment());
+    ASSERT_EQ(expected.size(), 33u);
     // Without a size the line is left out entirely, not written blank: the header shrinks from 33
     // lines to 32 and the yarn moves up from index 7 to 6.
     if (c.line) {
       EXPECT_EQ(header.size(), 33u);
-      EXPECT_EQ(header[6], c.line);
-      EXPECT_EQ(header[7], "Yarn         : 4-ply wool, navy");
+      EXPECT_EQ(LineAt(header, 6), c.line);
+      EXPECT_EQ(LineAt(header, 7), "Yarn         : 4-ply wool, navy");
+      expected[6] = c.line;
     } else {
       EXPECT_EQ(header.size(), 32u);
-      EXPECT_EQ(header[5], "Date         : 03/14/95");
-      EXPECT_EQ(header[6], "Yarn         : 4-ply wool, navy");
+      EXPECT_EQ(LineAt(header, 5), "Date         : 03/14/95");
+      EXPECT_EQ(LineAt(header, 6), "Yarn         : 4-ply wool, navy");
+      expected.erase(expected.begin() + 6);
     }
+    ExpectHeader(header, expected);
   }
 }
 
@@ -250,10 +290,13 @@
   design.Garment.Designer = "";
   design.Garment.MainTension = "";
   design.Garment.StitchGauge = 0;
-  const Lines header = HeaderOf(design);
-  EXPECT_EQ(header[4], "Designed by  : ");
-  EXPECT_EQ(header[8], "Main T       : ");
-  EXPECT_EQ(header[10], "Stitch Gauge :  0.000");
+  // Only these three lines differ from the sample's. Comparing the whole header also holds the
+  // line count and the lines after the last of them.
+  Lines expected = HeaderOf(Garment());
+  expected.at(4) = "Designed by  : ";
+  expected.at(8) = "Main T       : ";
+  expected.at(10) = "Stitch Gauge :  0.000";
+  ExpectHeader(HeaderOf(design), expected);
 }
 
 }  // namespace
